The tests of the data folder leave much of what platform/data_folder.h promises unchecked. Please cover these:

- relative XDG values;
- judging a data home that is still to be made in a folder others can change, or behind a link into one;
- the 0700 mode of folders we make;
- reporting the parents that got a new entry;
- how missing folders, links above, below and outside the data home, and a file in a folder's place are treated;
- failed renames.

Scan results rest on these rules, so a regression should fail a test here. The program's behaviour and the existing checks must stay as they are.

The header platform/data_folder.h states its contract in some detail, and the tests here pin only part of it. They check which data home is chosen and how an OwnFolder that is already open behaves. The free functions that make, open and sync folders are exercised only indirectly, through CreateScanLogFolder and the OwnFolder constructor. A change in CreateFolderWithParents or OpenOwnParent could therefore break a documented promise without failing a test in this file.

The first gap is in the choice of the folders themselves. The header says that XDG_DATA_HOME and XDG_CONFIG_HOME count when they are absolute paths. The pkexec test checks absolute values, and then checks the data home with XDG_DATA_HOME unset. No check there gives either variable a relative value, although that is the condition the header spells out.

Take XDG_DATA_HOME set to "data" with HOME at "/desktop-user". By the header, GetDataHome must give "/desktop-user/.local/share", and GetConfigHome with the same relative value must give "/desktop-user/.config". Under the present lines an implementation that returned "data" would still pass. With the loop over "data", "./data" and "../data", it fails and prints the value that was misread.

I leave the empty value out of that loop. An empty variable is usually treated like an unset one, but the relative paths already express the rule clearly, and I want each case to rest on the word "absolute" in the header. The loop belongs inside the block where PKEXEC_UID is unset, because under pkexec the environment is ignored and the relative values would prove nothing.

As root the same rule has a second consequence: with a relative XDG_DATA_HOME, HOME has to be judged just as it is when the variable is missing. The root test already ends with HOME at the "roots" folder and expects "roots/.local/share" below the scratch folder. I set XDG_DATA_HOME to "roots" there and expect the same answer. Then I point HOME at the "users" folder and expect root's own data home again.

The table of root cases has "shared/not-yet" and "group", but it does not ask about a missing folder inside "group" or "open", nor about one behind the link "roots/climbs-out". A missing folder would be made inside its parent, so it cannot be judged more leniently than the parent is. The header's rule, that no other user can change the folder or one above it, gives false for all three. They fit the existing table as rows and need no further folders.

In the test that the first decision holds, the block with the missing "made" folder checks the home and ScanLog but not GetDataFolder, which sits between them. I add that check with root's own path. Further down, CreateScanLogFolder makes a data home that did not exist before. That is a good moment to check that the data home, the data folder and ScanLog all have mode 0700, before the test changes the mode of the folder above them.

For the mode I want a small helper, ModeOf, which uses lstat and masks with 0777. Masking matters because a new folder can inherit the set-group-ID bit from its parent, and the header makes no promise about that bit. Comparing against 0700u keeps both operands unsigned, so the comparison draws no sign warning.

The header says that CreateFolderWithParents adds the parents of new folders to a vector when the caller passes one. For "/a/b/c" below an existing data folder, three folders are made, so the vector must name the data folder, "/a" and "/a/b". Repeating the call with an emptied vector must leave it empty, since nothing is made. OpenOwnFolder with create has the same promise, so making "/a/d" must report "/a" alone.

The header does not fix the order of those parents or the exact spelling of their paths. Comparing the vectors with EXPECT_EQ would pin details that nobody promised. I compare the sizes and use std::is_permutation with std::filesystem::equivalent instead, so a repeated parent or a missing one still fails, while a different order does not. That needs the algorithm header, and I include vector as well, since the tests use it directly.

Descriptors need a similar helper. A non-negative return value shows only that something was opened. IsOpenOn compares the device and inode of the descriptor with those of the path where the folder should be, and closes the descriptor, so the tests do not leak any. This matters most for a data home reached through a link, where the expected folder is the real one behind it.

Links need both halves of the rule. The header follows links in the data home and above it, refuses them below it, and checks only the last component of a path elsewhere. So a data home at "linked/home" must end up in "real/home", while "away" under the data folder, and anything behind it, must give kStoppedOnSymlink with or without create. Outside the data home, "side/inside" opens and "side" itself is refused. I place the "side" link beside the data home rather than above it, because a link above the data home falls under the other sentence of the header. I also check that no "made" folder appears behind the refused link.

For a missing folder I assert that the error is non-zero, not which code it is, because the header does not name one for that case. What it does promise is that Remove and Rename on an OwnFolder that failed to open give its error(), so those two are compared with it. The same goes for the OwnFolder refused over a link, where I add fd() and Rename beside the existing Remove. Renaming a missing entry over "left" must fail and leave "left" there, which is worth a check because a rename replaces its target. A file where a folder is wanted has a documented code, kAlreadyExists, and there I also check that the file keeps its bytes.

I considered moving the long OwnFolder test to a fixture so that the new cases could share its setup. That test deliberately moves ScanLog away and puts a link in its place, so sharing its state would make the new cases harder to read. Separate tests with their own scratch folders are simpler and leave the present checks untouched. The new tests also need no root rights, so they run for every developer. Only the additions to the two root tests are skipped without those rights.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/win_error.h"
@@ -14,6 +16,32 @@
 #include "user_race.h"
 
 namespace {
+
+// The permission bits of a path itself; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Whether `fd` is open on the folder that `path` leads to. Closes it.
+bool IsOpenOn(int fd, const std::string& path) {
+  if (fd < 0) return false;
+  struct stat held = {}, named = {};
+  const bool same = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  ::close(fd);
+  return same;
+}
+
+// Whether `folders` names the folders of `expected`, once each, in any order and spelling.
+bool AreTheFolders(const std::vector<std::string>& folders,
+                   const std::vector<std::string>& expected) {
+  return folders.size() == expected.size() &&
+         std::is_permutation(folders.begin(), folders.end(), expected.begin(),
+                             [](const std::string& a, const std::string& b) {
+                               return std::filesystem::equivalent(a, b);
+                             });
+}
 
 // Started through pkexec (PKEXEC_UID names the user who asked), the data and settings folders
 // are those of the user the program runs as, whatever HOME and XDG_* say; otherwise the
@@ -28,6 +56,13 @@
     EXPECT_EQ(GetConfigHome(), "/desktop-user/config");
     ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(GetDataHome(), "/desktop-user/.local/share");
+    // A path that is not absolute counts as not set.
+    for (const char* relative : {"data", "./data", "../data"}) {
+      ScopedVariable relativeData("XDG_DATA_HOME", relative);
+      ScopedVariable relativeConfig("XDG_CONFIG_HOME", relative);
+      EXPECT_EQ(GetDataHome(), "/desktop-user/.local/share") << relative;
+      EXPECT_EQ(GetConfigHome(), "/desktop-user/.config") << relative;
+    }
   }
   const passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
@@ -99,6 +134,9 @@
       {dir.File("shared"), false},              // sticky, but others make entries in it
       {dir.File("shared/not-yet"), false},
       {dir.File("group"), false},
+      {dir.File("group/not-yet"), false},
+      {dir.File("open/not-yet"), false},
+      {dir.File("roots/climbs-out/not-yet"), false},  // would be made below the user's folder
   };
   ScopedVariable pkexec("PKEXEC_UID", std::nullopt);
   for (const Case& c : cases) {
@@ -111,6 +149,11 @@
   EXPECT_EQ(GetDataHome(), roots);
   ScopedVariable rootsHome("HOME", dir.File("roots").c_str());
   EXPECT_EQ(GetDataHome(), dir.File("roots/.local/share"));
+  // And when it is set to a path that is not absolute.
+  ScopedVariable relativeData("XDG_DATA_HOME", "roots");
+  EXPECT_EQ(GetDataHome(), dir.File("roots/.local/share"));
+  ScopedVariable usersHomeAgain("HOME", dir.File("users"));
+  EXPECT_EQ(GetDataHome(), roots);
 }
 
 // Run as root, the data home is decided at the first call and kept: root making its folders,
@@ -131,12 +174,16 @@
     ScopedVariable data("XDG_DATA_HOME", dir.File("roots/made/../../users").c_str());
     EXPECT_EQ(GetDataHome(), roots);
     ASSERT_EQ(::mkdir(dir.File("roots/made").c_str(), 0700), 0);
+    EXPECT_EQ(GetDataFolder(), roots + "/CorvFileRecovery");
     EXPECT_EQ(GetScanLogFolder(), roots + "/CorvFileRecovery/ScanLog");
   }
   const std::string home = dir.File("roots/home");
   ScopedVariable data("XDG_DATA_HOME", home.c_str());
   ASSERT_EQ(GetDataHome(), home);
   ASSERT_EQ(CreateScanLogFolder(), 0);
+  for (const std::string& made : {home, GetDataFolder(), GetScanLogFolder()}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
   ASSERT_EQ(::chmod(dir.File("roots").c_str(), 0777), 0);
   EXPECT_EQ(GetDataHome(), home);
   EXPECT_EQ(GetScanLogFolder(), home + "/CorvFileRecovery/ScanLog");
@@ -184,6 +231,8 @@
   EXPECT_EQ(notOverAFolder.CreateFreshIn(folder.fd(), "sub"), winerr::kAlreadyExists);
   EXPECT_EQ(folder.Remove("link"), 0) << "the link itself";
   EXPECT_EQ(folder.Remove("missing"), winerr::kFileNotFound);
+  EXPECT_NE(folder.Rename("missing", "left"), 0);
+  EXPECT_TRUE(fs::exists(scanLog + ".moved/left")) << "a failed rename takes nothing away";
   WritableFile made;
   ASSERT_EQ(made.CreateNewIn(folder.fd(), "keep"), 0);
   EXPECT_EQ(made.CreateNewIn(folder.fd(), "keep"), winerr::kAlreadyExists);
@@ -196,8 +245,103 @@
   // Opened when ScanLog is a link: refused, and nothing goes through it.
   const OwnFolder refused(scanLog, true);
   EXPECT_EQ(refused.error(), winerr::kStoppedOnSymlink);
+  EXPECT_EQ(refused.fd(), -1);
   EXPECT_EQ(refused.Remove("keep"), winerr::kStoppedOnSymlink);
+  EXPECT_EQ(refused.Rename("keep", "kept"), winerr::kStoppedOnSymlink);
   EXPECT_TRUE(fs::exists(outside.File("keep")));
 }
 
+// Folders are made private to the user, and the folders they were made in are told to the
+// caller, who syncs them; a folder that was there already adds none.
+TEST(OwnFolder, MadeFoldersArePrivateAndTheirParentsAreTold) {
+  ScopedDataHome home;
+  ASSERT_EQ(CreateScanLogFolder(), 0);
+  const std::string top = GetDataFolder();
+  std::vector<std::string> parents;
+  ASSERT_EQ(CreateFolderWithParents(top + "/a/b/c", &parents), 0);
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(ModeOf(top + made), 0700u) << made;
+  }
+  EXPECT_TRUE(AreTheFolders(parents, {top, top + "/a", top + "/a/b"}));
+  parents.clear();
+  EXPECT_EQ(CreateFolderWithParents(top + "/a/b/c", &parents), 0);
+  EXPECT_TRUE(parents.empty()) << "nothing was made";
+  int32_t error = 0;
+  EXPECT_TRUE(IsOpenOn(OpenOwnFolder(top + "/a/d", true, &error, &parents), top + "/a/d"));
+  EXPECT_TRUE(AreTheFolders(parents, {top + "/a"}));
+
+  // A file in the folder's place stays what it is.
+  WriteFileBytes(top + "/taken", {5});
+  EXPECT_EQ(CreateFolderWithParents(top + "/taken"), winerr::kAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(top + "/taken"), std::vector<uint8_t>{5});
+}
+
+// A missing folder is made only when asked; otherwise every use of it gives the error.
+TEST(OwnFolder, AMissingFolderIsMadeOnlyWhenAsked) {
+  namespace fs = std::filesystem;
+  ScopedDataHome home;
+  ASSERT_EQ(CreateScanLogFolder(), 0);
+  const std::string folder = GetDataFolder() + "/not-yet/made";
+  const OwnFolder absent(folder, false);
+  EXPECT_NE(absent.error(), 0);
+  EXPECT_EQ(absent.fd(), -1);
+  EXPECT_EQ(absent.Remove("keep"), absent.error());
+  EXPECT_EQ(absent.Rename("keep", "kept"), absent.error());
+  std::string name;
+  int32_t error = 0;
+  EXPECT_EQ(OpenOwnParent(folder, &name, &error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(fs::exists(GetDataFolder() + "/not-yet"));
+
+  const OwnFolder present(folder, true);
+  ASSERT_EQ(present.error(), 0);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  WritableFile file;
+  ASSERT_EQ(file.CreateNewIn(present.fd(), "keep"), 0);
+  EXPECT_TRUE(fs::exists(folder + "/keep"));
+  EXPECT_TRUE(IsOpenOn(OpenOwnParent(folder + "/later", &name, &error), folder));
+  EXPECT_EQ(name, "later");
+  EXPECT_EQ(SyncFolder(folder), 0);
+}
+
+// Links on the way to the data home are the user's own set-up and are followed; below it every
+// link is refused, and elsewhere one in the last component.
+TEST(OwnFolder, LinksAreFollowedToTheDataHomeAndRefusedBelowIt) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  fs::create_directories(dir.File("real/home"));
+  fs::create_directories(dir.File("outside/inside"));
+  fs::create_symlink(dir.File("real"), dir.File("linked"));
+  fs::create_symlink(dir.File("outside"), dir.File("side"));
+  ScopedVariable pkexec("PKEXEC_UID", std::nullopt);
+  ScopedVariable data("XDG_DATA_HOME", dir.File("linked/home"));
+  ASSERT_EQ(GetDataHome(), dir.File("linked/home"));
+  ASSERT_EQ(CreateScanLogFolder(), 0);
+  int32_t error = 0;
+  EXPECT_TRUE(IsOpenOn(OpenOwnFolder(GetScanLogFolder(), false, &error),
+                       dir.File("real/home/CorvFileRecovery/ScanLog")));
+
+  const std::string away = GetDataFolder() + "/away";
+  fs::create_symlink(dir.File("outside"), away);
+  for (const std::string& path : {away, away + "/inside", away + "/made"}) {
+    for (bool create : {false, true}) {
+      error = 0;
+      EXPECT_EQ(OpenOwnFolder(path, create, &error), -1) << path;
+      EXPECT_EQ(error, winerr::kStoppedOnSymlink) << path;
+    }
+    EXPECT_EQ(CreateFolderWithParents(path), winerr::kStoppedOnSymlink) << path;
+  }
+  std::string name;
+  error = 0;
+  EXPECT_EQ(OpenOwnParent(away + "/inside", &name, &error), -1);
+  EXPECT_EQ(error, winerr::kStoppedOnSymlink);
+  EXPECT_FALSE(fs::exists(dir.File("outside/made")));
+
+  EXPECT_TRUE(IsOpenOn(OpenOwnFolder(dir.File("side/inside"), false, &error),
+                       dir.File("outside/inside")));
+  error = 0;
+  EXPECT_EQ(OpenOwnFolder(dir.File("side"), false, &error), -1);
+  EXPECT_EQ(error, winerr::kStoppedOnSymlink);
+}
+
 }  // namespace
